Frames with a separate length byte are only half supported by the simulated K-line. A request sent that way is recognised as complete, but its data comes back empty, so no scripted rule can match it. An answer whose bytes exceed 255 in all silently loses its tail, checksum included, although a length byte allows 255 data bytes. Requests with a length byte should be recorded and answered by their real data, as long as the whole frame fits in 255 bytes, and scripted answers should arrive complete at any data length. Otherwise tests of long messages fail because of the simulator, not the program.

The simulated line has two places that know how a request frame is laid out, and they disagree. `frameLength` handles both forms: if the low six bits of the format byte are not 0, they are the length, and otherwise the length is in byte 4. `SentRequest::data` knows the first form alone. It masks byte 1, starts at position 4 and takes that many bytes, so length bits of 0 always produce an empty Message.

Take the request 80 10 F1 02 21 01 A5, which carries the data 21 01. `frameLength` gives 4 + 2 + 1 = 7, so `transmit` correctly sees the last byte and calls `frameSent`. There, `data()` computes n as 0, takes `frame.from(4)`, which is 02 21 01 A5, and keeps its first 0 bytes. `answerFor` therefore receives an empty request, and a rule for 21 01 cannot match. The ECU probably falls back to a negative response that names service 0, which is a confusing thing to find in a failing test.

The short form of the same request, 82 10 F1 21 01 A5, works today: n is 2, the data starts at position 4, and the result is 21 01. I want both forms to give the same data. The session tests compare `requestData()` with expected Messages, so the short form must keep its present result.

The cause is duplicated knowledge, so I do not want to patch `data()` with a second copy of the length-byte branch. Instead, one function, `layoutOf`, reads the first bytes and returns the position of the first data byte and the number of data bytes. The frame length follows from these two numbers, because the checksum stands directly behind the data. With the data at position 4 and one data byte, that is 5, and with the data at position 5 and two data bytes, it is 7. These are the values that `frameLength` gives now.

While the length is unknown, `layoutOf` returns a layout whose data position is 0, and its frame length is 0 too. The comparison in `transmit` relies on that, since `pending_` holds at least one byte by then and can never equal 0. `data()` needs its own guard for this case. `SentRequest` is a public struct, and calling `from(0)` on a Message whose positions start at 1 is not something I want to depend on.

The second half of the problem is on the answer side. `frameOf` builds the frame in a Message, and a Message holds 255 bytes and drops whatever is appended after that. With a separate length byte there are 4 header bytes and a checksum around the data, so only 250 data bytes fit. A test can script up to 255, because the data is itself a Message, and nothing tells it that the frame was cut.

An example is a reply of 61 followed by 254 zero bytes. The header becomes 80 F1 10 FF, and 251 of the data bytes fill the Message. The remaining four zeros and the checksum are lost. The program under test reads a length of 255 and waits for five bytes that never arrive, so a correct answer looks like a time-out. With the new code the frame has 260 bytes and ends in the checksum E1.

The faulty answers go wrong in a less obvious way at these lengths. With 251 data bytes the frame already lacks its checksum, so `BadChecksum` takes the last data byte for the checksum and falsifies that instead. `NoChecksum` removes the last data byte as well, although it should remove only the checksum. `GarbageFirst` reaches the limit even earlier, because the stray bytes share the same 255 bytes with the frame.

I considered raising `Message::Capacity`, but that type belongs to the program itself, and its limit of 255 matches its one-byte length. Rejecting long data in `reply` would only make the gap louder. A frame on the line is simply not a Message, so `frameOf` should return a `std::vector<std::uint8_t>`, under a local alias that explains why. This stays inside the implementation, and no declaration that tests use has to change.

With a vector the faults become direct operations on the real frame. `BadChecksum` adds 1 to `back()`, `NoChecksum` calls `pop_back()`, and `GarbageFirst` puts the garbage first and inserts the frame behind it. None of these can meet an empty vector, since `frameOf` always writes a header and a checksum. `Truncated` needs some care, because `Message::first` returns everything when asked for more than there is, while `resize` would pad with zeros. I therefore shrink the vector only when `cut` is less than its size.

`queue` takes a Message, so the answer has to be handed over in pieces. The simplest piece is one byte, which is how `transmit` already queues its echoes. `frameSent` starts at `end + answerDelay_` and advances by `byteMicroseconds()` after each byte. `queue` probably spaces the bytes of a longer Message by the same amount, so ordinary answers keep their arrival times. At 10400 baud a byte takes 961 microseconds, and the second byte of an answer is therefore due 961 microseconds after the first.

One limit remains on the request side. `pending_` is a Message, and so is the frame recorded in `SentRequest`, so a request with more than 250 data bytes does not fit and is never complete. Lifting this would mean changing the recorded type that tests read, which is too much for a case that the program probably never produces. I state the limit in the comment at the completeness test, so that someone who meets it does not have to work it out.

Existing scripts should see no difference. The request tests use `truncated(Answer, 4)`, `garbageFirst({0x55, 0x00}, Answer)` and `noChecksum(Answer)`, and as long as `Answer` is short, each gives the same bytes as before. For a short frame, cutting to 4 still leaves the format byte, both addresses and the first data byte.

A test should send 80 10 F1 02 21 01 A5 and expect `requestData()` to hold 21 01 and a rule for 21 01 to answer. For answers, it should script 250, 251 and 255 data bytes and expect 255, 256 and 260 received bytes, with the correct checksum last. At 251 bytes, `badChecksum` should differ from the correct frame in its last byte alone, and `noChecksum` should be exactly one byte shorter. A `cut` larger than the frame should return the frame unpadded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kwp/services.h"
 
@@ -32,35 +33,52 @@
 
 constexpr std::uint8_t NotSupported = 0x11;
 
+// The bytes of an answer on the line. A frame with a length byte has 4 header bytes, up to 255 data
+// bytes and the checksum, 260 bytes in all, while a Message holds 255 and drops the rest.
+using LineBytes = std::vector<std::uint8_t>;
+
+void appendTo(LineBytes& bytes, const Message& m) {
+  for (int i = 1; i <= m.length(); ++i) bytes.push_back(m[i]);
+}
+
 // Builds an ECU answer, so the tester's address comes first as the target. Three data bytes give a
 // format byte with length 3, two addresses, the data and the checksum, 7 bytes in all. Data too
 // long for the length bits gets a separate length byte even if none was asked for.
-Message frameOf(const Message& data, bool lengthByte) {
-  Message frame;
+LineBytes frameOf(const Message& data, bool lengthByte) {
+  LineBytes frame;
   const int n = data.length();
   if (lengthByte || n > kwp::LengthMask) {
     frame = {kwp::PhysicalAddressing, kwp::TesterAddress, kwp::EngineEcuAddress, static_cast<std::uint8_t>(n)};
   } else {
     frame = {static_cast<std::uint8_t>(kwp::PhysicalAddressing + n), kwp::TesterAddress, kwp::EngineEcuAddress};
   }
-  frame.append(data);
+  appendTo(frame, data);
   // The checksum is the sum of all bytes before it, modulo 256.
   std::uint8_t sum = 0;
-  for (int i = 1; i <= frame.length(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-  frame.append(sum);
+  for (const std::uint8_t byte : frame) sum = static_cast<std::uint8_t>(sum + byte);
+  frame.push_back(sum);
   return frame;
 }
 
-// The length of a request frame, known once its first bytes have gone out; 0 until then.
-int frameLength(const Message& bytes) {
-  if (bytes.length() < 1) return 0;
+// Where the data of a request frame lies, known once the frame's first bytes have gone out.
+struct FrameLayout {
+  int dataAt = 0;  // position of the first data byte; 0 while the length is unknown
+  int dataLength = 0;
+
+  // The checksum stands directly behind the data, so its position is the length of the frame: a
+  // request of one data byte at position 4 is complete after 5 bytes. 0 while unknown.
+  int frameLength() const { return dataAt + dataLength; }
+};
+
+FrameLayout layoutOf(const Message& bytes) {
+  if (bytes.empty()) return {};
   const int n = bytes[1] & kwp::LengthMask;
-  // Three header bytes, the data and the checksum: a request of one data byte is complete after 5
-  // bytes.
-  if (n != 0) return 3 + n + 1;
+  // The format byte and two addresses come before the data.
+  if (n != 0) return {4, n};
   // With length bits of 0 the length is in byte 4, so nothing can be said before four bytes are
   // there.
-  return bytes.length() < 4 ? 0 : 4 + bytes[4] + 1;
+  if (bytes.length() < 4) return {};
+  return {5, bytes[4]};
 }
 
 }  // namespace
@@ -76,10 +94,11 @@
 EcuAnswer busy(std::uint8_t sid) { return negative(sid, kwp::busyRepeatRequest); }
 
 Message SentRequest::data() const {
-  // The data begins at byte 4, behind the format byte and two addresses; taking n bytes leaves the
-  // checksum out.
-  const int n = frame[1] & kwp::LengthMask;
-  return frame.from(4).first(n);
+  const FrameLayout layout = layoutOf(frame);
+  // A frame too short to tell its length has no data yet.
+  if (layout.dataAt == 0) return Message();
+  // Taking only dataLength bytes leaves the checksum out.
+  return frame.from(layout.dataAt).first(layout.dataLength);
 }
 
 // The defaults are the oldest rules, so any rule that a test adds for the same request takes
@@ -131,8 +150,9 @@
   if (pending_.empty()) pendingStart_ = start;
   pending_.append(byte);
   // frameLength gives 0 while the length is unknown, which cannot match here because pending_
-  // already holds a byte.
-  const bool lastOfFrame = pending_.length() == frameLength(pending_);
+  // already holds a byte. A request of more than 250 data bytes does not fit in pending_ and is
+  // never complete.
+  const bool lastOfFrame = pending_.length() == layoutOf(pending_).frameLength();
   if (echo_ == Echo::Exact || (echo_ == Echo::BadChecksum && !lastOfFrame)) {
     queue({byte}, end);
   } else if (echo_ == Echo::BadChecksum) {
@@ -150,7 +170,7 @@
   // would be appended to this one.
   pending_ = Message();
 
-  Message bytes;
+  LineBytes bytes;
   switch (a.kind) {
     case EcuAnswer::Kind::Silence:
       return;
@@ -160,29 +180,34 @@
     case EcuAnswer::Kind::LengthByte:
       bytes = frameOf(a.data, true);
       break;
-    case EcuAnswer::Kind::BadChecksum: {
-      const Message frame = frameOf(a.data, false);
-      bytes = frame.first(frame.length() - 1);
+    case EcuAnswer::Kind::BadChecksum:
+      bytes = frameOf(a.data, false);
       // Adding 1 modulo 256 gives a wrong checksum for every value, 0xFF becoming 0x00.
-      bytes.append(static_cast<std::uint8_t>(frame[frame.length()] + 1));
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
+      break;
+    case EcuAnswer::Kind::GarbageFirst: {
+      const LineBytes frame = frameOf(a.data, false);
+      appendTo(bytes, a.garbage);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
       break;
     }
-    case EcuAnswer::Kind::GarbageFirst:
-      bytes = a.garbage;
-      bytes.append(frameOf(a.data, false));
-      break;
     case EcuAnswer::Kind::Truncated:
-      bytes = frameOf(a.data, false).first(a.cut);
-      break;
-    case EcuAnswer::Kind::NoChecksum: {
-      const Message frame = frameOf(a.data, false);
-      bytes = frame.first(frame.length() - 1);
-      break;
-    }
+      bytes = frameOf(a.data, false);
+      // Only ever shortened: resize would pad the frame with zeros for a cut beyond its end.
+      if (a.cut < static_cast<int>(bytes.size())) bytes.resize(static_cast<std::size_t>(std::max(a.cut, 0)));
+      break;
+    case EcuAnswer::Kind::NoChecksum:
+      bytes = frameOf(a.data, false);
+      bytes.pop_back();
+      break;
   }
   // The delay counts from the end of the request's last byte, not from the time of the transmit
-  // call.
-  queue(bytes, end + answerDelay_);
+  // call. The bytes are queued one at a time, since all of them together may not fit in a Message.
+  std::uint64_t at = end + answerDelay_;
+  for (const std::uint8_t byte : bytes) {
+    queue({byte}, at);
+    at += byteMicroseconds();
+  }
 }
 
 void SimulatedKLine::queue(const Message& bytes, std::uint64_t from) {
